TPngImageList gives a sharp result on high-density surfaces only through an item's separate double-size image. When the ordinary image is itself drawn larger, say 32x32 in a 16x16 list, the list passes it on with a rectangle of the list's size, and an image with alpha spills over its neighbours. On a surface whose scale is divisible by n, an ordinary image of exactly n times the list's size should fill just its own place, at its full detail. A fitting double-size image still takes precedence on even scales, and other drawing should stay as it is.

DoDraw looks for extra detail in one place only. On a surface of even scale it asks the item for PngImage2x, and it uses that image when it has a picture and measures exactly twice the list's Width and Height. In every other case the view is null, and PaintPng receives the ordinary image with Bounds(x, y, Width(), Height()). The size of the ordinary image is not examined at all.

That matters because a PNG object does not treat the rectangle the same way for every kind of image. Opaque and colour-keyed images are stretched to fill the rectangle, but images with alpha are blended at their own size from its top-left corner. An item whose only image is a 32x32 picture with alpha therefore covers four places of a 16x16 list. On a surface of scale 2 this is a waste, because the place has exactly 32x32 device pixels and the picture would fit it pixel for pixel.

Take that item drawn at (10, 5) on scale 2, without a double-size image. Today the rectangle is Bounds(10, 5, 16, 16), and the alpha picture spreads over logical columns 10 to 41, which is 64 device pixels. With the new code the density is 2, so the view has scale 1 and the rectangle is Bounds(20, 10, 32, 32). In the canvas's own coordinates that is columns 10 to 25, which is exactly the item's place.

The existing scaled view already does what is needed, so I generalise it instead of adding a second drawing path. A small file-local function, PixelDensity, returns n when an image has a picture of exactly n times the given size, and 0 otherwise. DoDraw first considers the double-size image under the same condition as before, now expressed as a density of 2. If that image is absent or has another size, it considers the ordinary image. The view's scale becomes scale / density, and the position is multiplied by density instead of by the fixed 2.

Another way would be to resample the ordinary image down to the list's size. That would discard the very detail a dense surface can show, and it would need scaling code for the alpha plane. Clipping to the list's size is also possible, but it would leave only the top-left quarter of a 32x32 picture visible. Accepting other multiples in PngImage2x does not appeal to me either, because that property stands for a picture at twice the list's size, and its meaning should stay that narrow.

The conditions need care at the edges. A density of 1 must not open a view, because the image already fits and the plain call handles it, so fits asks for density > 1. The same test keeps a density of 0 away from the remainder operation. A 32x24 image in a 16x16 list has a matching width but not a matching height, so it gets 0 and is drawn as today. A 32x32 image on scale 1 or 3 does not divide the scale, so it also keeps the plain call. An invalid handle reports scale 0, which passes the remainder test, but CreateScaledViewDC should return null for it, as the present code already relies on.

If the view cannot be created, the fallback still paints the ordinary image on the canvas itself, whichever image was chosen for the view. The options are computed beforehand and go to both PaintPng calls, so a disabled item gets its faded or grey form at the finer scale too. The opening comment and the comments beside the view mention only the double-size image, so they have to describe the wider rule. The native images are not affected by this, since only drawing through the list changes.

A test should draw a 32x32 alpha image from a 16x16 list on a scale 2 surface, and check that its pixels arrive one for one and that the neighbouring place stays untouched. A 48x48 image on scale 3 pins down that the factor is not fixed at 2: the view has scale 1 there, and the rectangle starts at (3x, 3y). Further cases should check that a fitting double-size image wins over a 32x32 ordinary one on scale 2, and that a 32x24 image is drawn as before.

@@ -3,6 +3,8 @@
  * their PNG images. Changing the mode (EnabledImages or PngOptions) rebuilds every native image. A
  * rebuild builds a complete new native list and only then installs it. Drawing uses an item's
  * double-size image on surfaces of even scale when its size is exactly twice the list's.
+ * Otherwise an ordinary image of exactly n times the list's size is drawn at the list's size on
+ * surfaces whose scale is a multiple of n.
  */
 #include "pngimagelist/pngimagelist.h"
 
@@ -10,6 +12,18 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/owned.h"
 #include "png/pngobject.h"
+
+namespace {
+
+// n when the image has a picture of exactly n times width x height, 0 for any other image.
+int PixelDensity(const TPNGObject& png, int width, int height) {
+    if (!HasPicture(png) || png.Width() % width != 0)
+        return 0;
+    const int density = png.Width() / width;
+    return png.Height() == density * height ? density : 0;
+}
+
+} // namespace
 
 // The collection is given this list as owner, so item changes reach RebuildImageList.
 TPngImageList::TPngImageList(TComponent* owner)
@@ -80,20 +94,26 @@
     // Enabled drawing uses no options, so PaintPng draws the image as it is.
     const TPngOptions options = enabled ? TPngOptions{} : FPngOptions;
     const int scale = gdi::GetDeviceScale(canvas.Handle());
-    // Example: at scale 4 with a 16x16 list, a 32x32 double-size image is drawn through a view of
-    // scale 2 at (2x, 2y).
-    TPNGObject* dense = scale % 2 == 0 ? item->PngImage2x() : nullptr;
-    const bool fits = dense && HasPicture(*dense) && dense->Width() == 2 * Width() &&
-                      dense->Height() == 2 * Height();
-    const gdi::TOwnedDC view(fits ? gdi::CreateScaledViewDC(canvas.Handle(), scale / 2) : nullptr);
-    // A null view, from a missing or ill-sized double-size image or a failed creation, falls back
-    // to the ordinary image.
+    // The double-size image comes first; without a fitting one the ordinary image may itself be
+    // dense enough for the surface.
+    TPNGObject* image = scale % 2 == 0 ? item->PngImage2x() : nullptr;
+    if (!image || PixelDensity(*image, Width(), Height()) != 2)
+        image = item->PngImage();
+    // Example: at scale 4 with a 16x16 list, a 32x32 image has density 2 and is drawn through a
+    // view of scale 2 at (2x, 2y).
+    const int density = PixelDensity(*image, Width(), Height());
+    const bool fits = density > 1 && scale % density == 0;
+    const gdi::TOwnedDC view(fits ? gdi::CreateScaledViewDC(canvas.Handle(), scale / density)
+                                  : nullptr);
+    // A null view, because neither image suits the surface's scale or the creation failed, falls
+    // back to the ordinary image on the canvas itself.
     if (!view) {
         PaintPng(*item->PngImage(), canvas, Bounds(x, y, Width(), Height()), options);
         return;
     }
-    // The view's logical pixels are half the canvas's.
+    // One logical pixel of the canvas is density logical pixels of the view along each axis.
     TCanvas viewCanvas;
     viewCanvas.SetHandle(view.Get());
-    PaintPng(*dense, viewCanvas, Bounds(2 * x, 2 * y, dense->Width(), dense->Height()), options);
+    PaintPng(*image, viewCanvas,
+             Bounds(density * x, density * y, image->Width(), image->Height()), options);
 }
